The script box's line numbers and the status line beneath it ignore the mouse. A coloured line number has no tooltip saying what is wrong, although the text beside it does, and nothing leads from the status line to the faulty lines. In a long script the user has to hunt for them.

Pointing at a line number should show that line's findings. Clicking a number should select its line, and dragging should select a run of lines. Clicking the status line should move the text cursor to the next line with a finding, Shift+click to the previous one, going round at the ends.

The view already knows, for every line, what the lint has to say about it. It colours the number in the gutter from the marks and keeps a tooltip text per line. The way back from those results to the text is missing. `LineGutter` overrides only `paintEvent`, and the status label is a plain `QLabel` that receives text and a colour. Both look like places to click, yet neither reacts.

The tooltip gap has a narrow cause. `eventFilter` answers `QEvent::ToolTip` only when `watched` is `m_box->viewport()`, and the constructor installs the filter on the box and its viewport only. The gutter is a separate widget beside the viewport, so a tooltip event for it never reaches that branch. The user sees a red number, points at it and gets nothing, then has to move the pointer into the text to read the reason.

Suppose line 3 has a finding. Pointing at the text of line 3 today finds its entry in `m_tips` and calls `QToolTip::showText`, while pointing at the number 3 shows nothing. With the filter on the gutter as well, both positions resolve to line 3 and show the same text. I prefer extending this branch to overriding `event` in `LineGutter`, because the lookup and the `hideText` case then exist once.

Mapping a gutter position to a line needs only its y coordinate. The gutter stands in the box's left viewport margin and shares its heights with the viewport, so I take `cursorForPosition` at x 0 and the given y. The block under a point depends on its height, so the text tooltips can use the same helper and still get the line they get now. I pass `watched` to `showText` as the owning widget, which for the text is still the viewport.

For clicks on the gutter I put mouse handlers into `LineGutter` itself. It already holds `m_view` and is described as the view's friend, so it can reach `m_box` directly. It also needs one piece of state, the line where the press happened, and that belongs to the gutter rather than to the view. Keeping it there leaves the view's declaration as it is, so nothing that includes it is affected.

A press with the left button selects the pressed line, and a move with that button held extends the selection to the line under the pointer. Other buttons go to the `QWidget` handlers as before. A double click needs no code of its own, because the default `mouseDoubleClickEvent` calls `mousePressEvent`. The selection covers whole lines but leaves out the final line break, so the text cursor stays on a line the user pointed at instead of slipping to the one after it.

The direction of the selection matters. For a single line I put the anchor at the end and the cursor at the start, because the box scrolls to keep its cursor visible and a long unwrapped line would otherwise jump sideways. Pressing on line 2 and dragging to line 4 anchors at the start of line 2 and leaves the cursor at the end of line 4. Dragging from line 4 up to line 2 anchors at the end of line 4 and leaves the cursor at the start of line 2. A downward drag onto a very long line can still scroll sideways, and I accept that as ordinary selection behaviour.

The status line gets a different action. It should step through the findings, and it should only place the cursor at the start of the line, without selecting anything. Someone who jumps to a faulty line is about to correct it, and with the line selected the first key typed would replace it. Selecting is right for the gutter, where the user asks for the line, and wrong for a jump.

The step is relative to the text cursor, not to a remembered index. An index would have to be reset whenever the findings change, and it would ignore where the user has moved meanwhile. `m_tips` is a map ordered by line and holds one entry per faulty line, so `upper_bound` gives the next line and the entry before `lower_bound` gives the previous one. Two findings on one line count as one stop, which suits the combined tooltip text.

Take findings on lines 3 and 7 with the cursor on line 10. A click today leaves the cursor on line 10, since the label has no handler. With the new lines, `upper_bound(10)` is the end of the map, so the step goes round to line 3, the next click goes to line 7 and the one after that returns to line 3. Shift+click on line 3 finds nothing before it and goes to line 7. With a single finding each click returns to it, which still helps when it has been scrolled out of view.

Stale line numbers are the main trap. While the user types, the timer is running and `m_tips` describes the text before the last change, so a jump could land one line off after a new line is inserted. When `m_pause` is active, the click therefore calls `lintNow` first and steps through fresh findings. That entry point is already meant for linting at once, and the typing bench calls it directly. I do not do the same for tooltips, because hovering should not start a lint, and the text's tooltips already accept that short delay.

Quick clicks need care too. Qt delivers the second of two fast clicks as `MouseButtonDblClick`, not as another press, so handling only `MouseButtonPress` would swallow every other step. Both types are treated alike. If there are no findings, or the block does not exist, the event continues to `QObject::eventFilter` as it would without this feature. The new check compares `watched` with `m_status` before touching the box, which respects the existing warning about events arriving during destruction.

The label should also show that it can be clicked. After each lint it gets a pointing hand and a short tooltip naming both clicks if there are findings, and an arrow and no tooltip if there are none. Its text and colour stay as they are, so anything that reads them gets the same values. The header comment describes the event filter as serving only the box and its viewport, so it has to mention the gutter and the label as well.

A test should set a script with faults on two known lines, call `lintNow`, and send left clicks to the label. It should check the cursor's block number after each one, including going round, Shift and a double click. Another should change the text and click before the pause ends, expecting `lintRuns` to rise and the cursor to land on the moved line. For the gutter, a press and a drag in both directions should yield whole lines as selected text, and a right click should leave the selection alone.

@@ -3,8 +3,10 @@
  * whose timeout calls lintNow. lintNow lints the whole text, folds the findings into one mark and
  * one tooltip text per 1-based line, gives the marks to the highlighter and updates the status
  * label. A LineGutter, painted by this view, shows line numbers in the box's left viewport margin,
- * coloured by the same marks. An event filter on the box and its viewport re-places the gutter on
- * resize and answers tooltip events from the per-line tips.
+ * coloured by the same marks; a click or a drag on the numbers selects whole lines. An event filter
+ * on the box, its viewport, the gutter and the status label re-places the gutter on resize, answers
+ * tooltip events over the text and the numbers from the per-line tips, and lets a click on the
+ * status label step the text cursor through the lines with findings.
  */
 #include "ui/editor/ScriptLintView.h"
 
@@ -14,6 +16,7 @@
 #include <QBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -25,8 +28,56 @@
 
 namespace fs = zul::ftpscript;
 
+namespace {
+
+// The 1-based line at a height in the viewport; the gutter beside it has the same heights.
+int lineAt(const QPlainTextEdit* box, int y)
+{
+    return box->cursorForPosition(QPoint(0, y)).blockNumber() + 1;
+}
+
+void putCursor(QPlainTextEdit* box, const QTextCursor& cursor)
+{
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible(); // also when the cursor was there already, but scrolled away
+    box->setFocus(Qt::MouseFocusReason);
+}
+
+// Selects whole lines, without the last one's line break, and leaves the cursor in line to. For a
+// single line that is its start, so that a long line does not scroll the box sideways.
+void selectLines(QPlainTextEdit* box, int from, int to)
+{
+    const QTextBlock first = box->document()->findBlockByNumber(from - 1);
+    const QTextBlock last = box->document()->findBlockByNumber(to - 1);
+    if (!first.isValid() || !last.isValid())
+        return;
+    const bool down = to > from;
+    QTextCursor cursor(first);
+    if (!down)
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(down ? last.position() + last.length() - 1 : last.position(), QTextCursor::KeepAnchor);
+    putCursor(box, cursor);
+}
+
+// The nearest line with a tip after the cursor's line, or before it, going round at the ends;
+// invalid when there are no tips.
+QTextBlock nextFound(const QPlainTextEdit* box, const std::map<int, QString>& tips, bool back)
+{
+    if (tips.empty())
+        return {};
+    const int here = box->textCursor().blockNumber() + 1;
+    auto it = back ? tips.lower_bound(here) : tips.upper_bound(here);
+    if (back)
+        it = std::prev(it == tips.begin() ? tips.end() : it);
+    else if (it == tips.end())
+        it = tips.begin();
+    return box->document()->findBlockByNumber(it->first - 1);
+}
+
+} // namespace
+
 // Paints nothing itself; the view, as its friend, draws the numbers with the box's font and the
-// current marks.
+// current marks. The mouse selects lines of the box by their numbers.
 class LineGutter : public QWidget {
 public:
     LineGutter(ScriptLintView* view, QWidget* parent) : QWidget(parent), m_view(view) {}
@@ -34,8 +85,27 @@
 protected:
     void paintEvent(QPaintEvent* e) override { m_view->paintGutter(this, e->rect()); }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_pressed = lineAt(m_view->m_box, e->pos().y());
+        selectLines(m_view->m_box, m_pressed, m_pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (e->buttons().testFlag(Qt::LeftButton))
+            selectLines(m_view->m_box, m_pressed, lineAt(m_view->m_box, e->pos().y()));
+        else
+            QWidget::mouseMoveEvent(e);
+    }
+
 private:
     ScriptLintView* m_view;
+    int m_pressed = 1; // the 1-based line where a drag began
 };
 
 namespace {
@@ -89,6 +159,8 @@
     });
     box->installEventFilter(this);
     box->viewport()->installEventFilter(this);
+    m_gutter->installEventFilter(this);
+    m_status->installEventFilter(this);
     placeGutter();
 }
 
@@ -115,6 +187,9 @@
     m_marking = false;
     m_status->setText(fromCodePage(fs::summary(m_found)));
     m_status->setStyleSheet(fs::hasErrors(m_found) ? QStringLiteral("color: #b00000") : QString());
+    m_status->setCursor(m_tips.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    m_status->setToolTip(m_tips.empty() ? QString()
+                                        : QStringLiteral("Click: next problem. Shift+click: previous problem."));
     m_gutter->update();
 }
 
@@ -165,13 +240,26 @@
 {
     if (watched == m_box && event->type() == QEvent::Resize)
         placeGutter();
+    // A quick second click arrives as a double click; it is a step of its own.
+    if (watched == m_status &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (m_pause->isActive()) // the text has changed since the last lint, and lines may have moved
+                lintNow();
+            const QTextBlock block = nextFound(m_box, m_tips, mouse->modifiers().testFlag(Qt::ShiftModifier));
+            if (block.isValid()) {
+                putCursor(m_box, QTextCursor(block)); // selects nothing: typing must not replace the line
+                return true;
+            }
+        }
+    }
     // Compared by type first: events still arrive while the box is being destroyed.
-    if (event->type() == QEvent::ToolTip && watched == m_box->viewport()) {
+    if (event->type() == QEvent::ToolTip && (watched == m_gutter || watched == m_box->viewport())) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int line = m_box->cursorForPosition(help->pos()).blockNumber() + 1;
-        const auto tip = m_tips.find(line);
+        const auto tip = m_tips.find(lineAt(m_box, help->pos().y()));
         if (tip != m_tips.end())
-            QToolTip::showText(help->globalPos(), tip->second, m_box->viewport());
+            QToolTip::showText(help->globalPos(), tip->second, static_cast<QWidget*>(watched));
         else
             QToolTip::hideText();
         // Tooltip events are consumed on every line, so pointing at a line without a tip hides any
